The spot finder promises that values which are not finite count as neither spot nor background, but the reflection search does not keep to that. A NaN near a good reflection can make it disappear or give it a NaN position or intensity, and an infinite pixel can itself be reported as a spot. Such a pixel should never be a reflection or lend support to one, and reflections beside an isolated one should still be found, with finite results. Invalid pixels enclosed by the direct beam should count towards its size. Results for wholly finite patterns must stay the same.

The contract of `PatternSpotFinder::find` is that values which are not finite count as neither spot nor background. The ring that gives the local background already tests its points for that, but the steps around it do not. The quick test, the local maximum test, the shoulder count and the intensity sum all use raw pixel values. Each of them lets a NaN or an infinity decide something, and they do not even agree on the direction.

The quick test for interior pixels is the most damaging one. It averages the four points at distance 4 and continues to the next pixel unless `c - around` exceeds the threshold. If one of those points is NaN, `around` is NaN, the comparison is false, and the pixel is dropped. One dead pixel therefore hides any reflection that peaks four pixels to its left, right, above or below. A positive infinity there has the same effect, because `c - around` becomes negative infinity.

The local maximum test is inconsistent between its two branches. The interior branch asks for `c > q[-1]` and similar comparisons, so a NaN neighbour fails the test and the reflection is lost. The rim branch asks whether a neighbour is at least as bright, so a NaN neighbour passes. That peak then reaches the centroid, where `above` is NaN, `above <= 0` is false, and NaN is added to `w`. The spot comes out with a NaN position, and since the spots are promised nearest the centre first, such a position also has no valid place in the order.

An infinite pixel is the opposite problem. Nothing rejects it as a candidate, so it passes the quick test and beats all its finite neighbours. Take a background of 100 with a spread of 2, an infinity at (20, 20), side neighbours of 150 and diagonal neighbours of 120. Today all four sides count as shoulders, and the reported spot has infinite intensity, infinite `snr` and a position of infinity divided by infinity, which is NaN.

I want the rule applied where each value is read. Replacing bad pixels with some local estimate beforehand would be shorter in places, but it would invent data that can itself become a maximum or a shoulder, and it would need a second full-size buffer. Skipping them gives exactly the meaning the contract states. So a candidate that is not finite is rejected first, and the tests after that ignore neighbours that are not finite.

For the maximum test I prefer a single version for interior and rim pixels. The two present forms express the same tie rule: the candidate must be strictly brighter than neighbours that come earlier in reading order, and at least as bright as later ones. With finite data they agree, so one lambda, `isPeak`, can replace both without changing any result. The interior branch loses its unrolled comparisons, but only pixels that survive the quick test reach the loop, so the cost should be small.

In the quick test I considered averaging only the finite points among the four. On a sloping background, three points give a biased average, and the shortcut could then reject a real spot. It is safer to apply the shortcut only when `around` is finite and otherwise let the full tests decide. With a peak of 200 at (20, 20), sides of 150, a background of 100 and a NaN at (24, 20), the present code drops the pixel. The new code carries on with the 15 remaining ring points, which is more than the 9 it requires, and a height of 100 clears six times a spread of 2.

The ring itself can stay as it is. When a point is missing, it takes the median of the others instead of fitting a plane, and a slope then tends to widen the spread, which makes the test stricter. The comment there mentions only the rim, though, so it should also name points without a finite value.

The shoulder count needs its own check because of the new maximum test. A finite peak next to a positive infinity used to be rejected, and now it can go on. Without a check, a lone hot pixel with two infinite side neighbours would collect two shoulders from them and count as a spot. In the 5 by 5 sum, skipping values that are not finite means they add nothing to the intensity or the centroid. The intensity is then that of the measured pixels, so it can be lower than the true one, which I find more honest than a guess.

In the example with the infinity at (20, 20), the pixel at (20, 19) now becomes the peak. Its two diagonal values of 120 are its own side neighbours and serve as shoulders, and the other three pixels of 150 lose to an earlier equal one. The result is one spot with intensity 280, `snr` 25 and a position of about (20, 19.53). The position is pulled slightly away from the hole, but it is finite. A hole several pixels wide could still leave more than one maximum around it, and I do not try to join those.

The direct beam needs care for the same reason. `area` is probably a count of finite pixels only, so a core marked as infinite makes `beamReach` too short, and maxima on the beam's edge beside the core could now pass as reflections. I therefore add runs of such pixels that lie between two beam pixels on a row. For a 7 by 7 beam with a 5 by 5 infinite core, the area goes from 24 to 49 and the reach from about 5.76 to about 6.95. Requiring beam pixels on both ends keeps a long dead row from being counted.

Tests should pin down the NaN four pixels from a peak, the infinite centre, a NaN beside a peak at the rim, and a lone bright pixel between two infinities, which must not be a spot. A beam with an infinite core should check that its edge yields no reflections. A pattern with only finite values, including a plateau, should give the same spots as before.

@@ -99,6 +99,21 @@
     if (width < 3 || height < 3) return out;
     const auto at = [&](int x, int y) {
         return double{v[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]};
+    };
+    // Whether no neighbour with a finite value is brighter; of equal ones, the
+    // first in reading order is the peak.
+    const auto isPeak = [&](int x, int y, double c) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const double n = at(nx, ny);
+                if (!std::isfinite(n)) continue;
+                const bool earlier = dy < 0 || (dy == 0 && dx < 0);
+                if (earlier ? n >= c : n > c) return false;
+            }
+        return true;
     };
     measureNoise(v, width, height);
     if (noiseSigmas_.empty() || !(noiseSigmas_.front() > 0) ||
@@ -146,6 +161,22 @@
     out.hasCenter = true;
     out.centerX = mx / mass;
     out.centerY = my / mass;
+    // The beam also covers the pixels without a finite value that lie between
+    // two of its own on a row (a dead column, a core marked as saturated).
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        double gap = 0;
+        bool inside = false;
+        for (std::size_t i = row; i < row + static_cast<std::size_t>(width); ++i) {
+            if (seen_[i]) {
+                area += gap;
+                inside = true;
+            } else if (std::isfinite(v[i])) {
+                inside = false;
+            }
+            gap = inside && !seen_[i] ? gap + 1 : 0;
+        }
+    }
     const double beamReach = std::sqrt(area / 3.14159) + kBeamMargin;
 
     // Reflections: local maxima (a plateau counts once, at its first pixel)
@@ -154,39 +185,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double c = at(x, y);
+            if (!std::isfinite(c)) continue;
             const bool interior = x >= kReach && y >= kReach && x < width - kReach &&
                                   y < height - kReach;
             if (interior) {
                 // Most pixels end here: not above the four points around by
-                // nearly the least a spot stands out, or not the local maximum.
+                // nearly the least a spot stands out. Where one of the four has
+                // no finite value, the full tests below decide.
                 const float* q = v + static_cast<std::ptrdiff_t>(y) * width + x;
                 const std::ptrdiff_t w = width;
                 const double around = (double{q[-4]} + q[4] + q[-4 * w] + q[4 * w]) / 4;
-                if (!(c - around > kPrefilterSigmas * quietest)) continue;
-                if (!(c > q[-w - 1] && c > q[-w] && c > q[-w + 1] && c > q[-1] && c >= q[1] &&
-                      c >= q[w - 1] && c >= q[w] && c >= q[w + 1]))
+                if (std::isfinite(around) && !(c - around > kPrefilterSigmas * quietest))
                     continue;
-            } else {
-                if (!(c - level > kSpotSigmas * quietest) && !(c > level)) continue;
-                bool isPeak = true;
-                for (int dy = -1; dy <= 1 && isPeak; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const double n = at(nx, ny);
-                        const bool earlier = dy < 0 || (dy == 0 && dx < 0);
-                        if (earlier ? n >= c : n > c) {
-                            isPeak = false;
-                            break;
-                        }
-                    }
-                if (!isPeak) continue;
-            }
+            } else if (!(c - level > kSpotSigmas * quietest) && !(c > level)) {
+                continue;
+            }
+            if (!isPeak(x, y, c)) continue;
             if (std::hypot(x - out.centerX, y - out.centerY) < beamReach) continue;
             // The local background: a plane through sixteen points around, as
             // far out as a spot reaches (a halo's slope is no spot), with the
-            // spread of the points about it; at the rim, their median.
+            // spread of the points about it; at the rim or where one of them has
+            // no finite value, the median of the rest.
             ring_.clear();
             double slopeX = 0, slopeY = 0;
             bool whole = true;
@@ -233,10 +252,12 @@
             // pixel, a cosmic ray, a noise spike) is none.
             int shoulders = 0;
             const int side[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : side)
-                if (n[0] >= 0 && n[1] >= 0 && n[0] < width && n[1] < height &&
-                    at(n[0], n[1]) - background > kShoulderSigmas * spread)
+            for (const auto& n : side) {
+                if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height) continue;
+                const double value = at(n[0], n[1]);
+                if (std::isfinite(value) && value - background > kShoulderSigmas * spread)
                     ++shoulders;
+            }
             if (shoulders < 2) continue;
             SpotPoint s;
             double w = 0, sx = 0, sy = 0;
@@ -245,6 +266,7 @@
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                     const double above = at(nx, ny) - background;
+                    if (!std::isfinite(above)) continue;  // neither spot nor background
                     s.intensity += above;
                     if (std::abs(dx) > 1 || std::abs(dy) > 1 || above <= 0) continue;
                     w += above;
